The rule for recognising a frame's corner handle under a press is spelled out twice, once when finding the pressed frame and once when deciding whether the press is on a handle. State it in one place so the two answers cannot drift apart. Press behaviour must stay the same.

Two loops over the items under a press ask the same question of each item that is not a frame itself: is its parent a `MarkupOverlay`, and does that parent's `handles()` contain it? `frame_under` returns the owner when the answer is yes, and `on_handle` returns true. The nested cast and membership check are written out in both. If the meaning of a handle changes in one loop and not in the other, a press could be attributed to a frame through its handle while the other check denies that a handle was hit.

I move that question into a small helper, `handle_owner`, which takes one item and returns the owning frame or null. Building `on_handle` on top of `frame_under` looks shorter, but it does not work: `frame_under` returns the same pointer for a frame body and for its handle, and that difference is exactly what `on_handle` has to report. A single search returning both the frame and a flag would work too, but it would reshape both functions for little gain. The loops therefore stay separate, and each keeps its own reaction to a frame body.

Take a list holding a handle of frame A and then A itself. Today `frame_under` returns A at the first item and `on_handle` returns true there, and with the helper both do the same. If a frame B comes first, followed by a handle of A, `frame_under` returns B and `on_handle` returns false, before and after, because the body check still runs ahead of the handle check.

An item without a parent gives a null cast, so the helper returns null and the loop goes on. A child of a frame that is not in `handles()` is also passed over, as it is now. The parameter stays a non-const `QGraphicsItem*`, so `contains` receives the same type as before. A test should pin down the two orders above, plus a frame child that is not a handle, which must not count as one.

@@ -59,6 +59,14 @@
     ghost->setPos(rect.topLeft());
 }
 
+// The frame that has this item as one of its corner handles; null for any other item, a frame
+// itself included.
+overlays::MarkupOverlay* handle_owner(QGraphicsItem* item)
+{
+    auto* owner = dynamic_cast<overlays::MarkupOverlay*>(item->parentItem());
+    return owner && owner->handles().contains(item) ? owner : nullptr;
+}
+
 // The frame a press landed on: a frame itself, or the frame owning a corner handle.
 overlays::MarkupOverlay* frame_under(const QList<QGraphicsItem*>& under)
 {
@@ -67,9 +75,8 @@
     for (QGraphicsItem* item : under) {
         if (auto* frame = dynamic_cast<overlays::MarkupOverlay*>(item))
             return frame;
-        if (auto* owner = dynamic_cast<overlays::MarkupOverlay*>(item->parentItem()))
-            if (owner->handles().contains(item))
-                return owner;
+        if (auto* owner = handle_owner(item))
+            return owner;
     }
     return nullptr;
 }
@@ -81,9 +88,8 @@
     for (QGraphicsItem* item : under) {
         if (dynamic_cast<overlays::MarkupOverlay*>(item))
             return false;
-        if (auto* owner = dynamic_cast<overlays::MarkupOverlay*>(item->parentItem()))
-            if (owner->handles().contains(item))
-                return true;
+        if (handle_owner(item))
+            return true;
     }
     return false;
 }
